The voice tests leave several documented promises of the library unchecked. The fixture looks at the left channel alone, so a wrong right level or a wrong sum of several voices goes unnoticed. The loop cases never give a voice a loop history and stop at the second pass. Nothing checks that ratios above 16 play at 16, or that the decoder offered to callers with their own data returns the right samples and moves its history on. Please cover these behaviours with hand-computed expectations, and keep the existing checks. A regression here would be audible but hard to trace.

The fixture's `Left` advances the time base by `kAIFrameTicks` for each frame, reads the buffer from `AIGetDMAStartAddr` and keeps `pcm[2 * i]`. That is the left half of an interleaved stereo frame. The sample at `pcm[2 * i + 1]` is dropped, so a test built on this helper has no opinion about the right side. A mixer that applied the left level to both sides would get past it.

The loop test has a similar gap. Its cases hold a type and one expected value, the sample at index 14, which is the first one after frame B has played through. The test builds its voices without setting a loop history, so the normal voice is only seen restarting from zero. AX.h says that a normal voice starts its loop with the loop history, zero unless set, and that a stream voice keeps its own history. Only the zero half of the first rule is exercised.

Two more promises in AX.h deserve direct cases. `AXSetVoiceSrcRatio` takes ratios up to 16 and plays anything larger at 16. `AXDecodeAdpcmSample` is offered to callers that decode data of their own, and it must move the record's history on. Testing the decoder only through a voice would be weaker, because a voice's output also passes through interpolation, levels and the final clipping.

Frame C shows why that matters. Its second sample is -8 at scale 15, and the decoder clamps it to -32768. The speakers' mix limits its output to 32767 on either side, so the same sample is heard as -32767. A decoder that clamped to -32767 by mistake would therefore look correct through the speakers. I call the decoder directly and expect -32768 for the last thirteen samples of frame C.

For the decoder I run frames A, B and C through one record, set `pred_scale` from each frame's header byte, and feed the fourteen nibbles high nibble first. After every call I check the returned sample, then `yn1` against that sample and `yn2` against the one before it. Both history fields are `uint16_t`, so I cast them to `int16_t` before comparing. Without the cast, a negative history such as -154 would compare as a large positive number.

Carrying the record across frames is deliberate. Frame A ends with 1, 0, so frame B starts with `h1` 0 and `h2` 1. With the coefficients (1, -1 weighted as 2 and -1) of predictor 1, the first nibble gives 4 + 0 - 1 = 3, the first entry of `kSamplesB`. From a zero history it would be 4. A decoder that forgot its history, or swapped the two fields, would fail at that point.

In the loop test I keep the existing expectations and add cases with a loop history of 100 and 50. Under predictor 1, the first sample of the second pass is 4 + 2 * 100 - 50 = 154, and the next is 2 * 154 - 100 = 208. The second value is worth having because it depends on `loop_yn1` having become the older history sample. The present cases would accept a library that ignored the loop history completely, since they expect 4 from a normal voice with nothing set.

I also look at the start of the third pass, index 28. A normal voice must give the same first value again, 4 or 154, because the loop history is applied at every loop and not just the first. A stream voice keeps accumulating. One pass of frame B moves it from (0, 0) to (-140, -140), and the next moves it to (-280, -280), so the third pass opens with 4 - 280 = -276. Its second pass opens with -136 and -132.

The stream voice gets the same loop history in a case of its own, with unchanged expected values. That pins the other half of the rule: data stored for a normal loop must not disturb a stream. I leave the pointer null in the default cases instead of passing a zero record, because "zero unless set" is itself a promise, and always calling `AXSetVoiceAdpcmLoop` would stop testing it. Since two cases now share each type, failures carry a description instead of the bare type number.

For the ratio limit I loop frames A and B, which makes a cycle of 28 samples. A normal voice restarts from zero history, so every cycle is identical, and the output at ratio 16 is the sample at `16 * i % 28`. The first three outputs are 1, 9 and 5. If a requested ratio of 20 were not limited, the second output would be the sample at index 20, which is 21. I check 16 itself, 20 and 1000 against the same expectation, and I avoid ratio 0, whose behaviour at the first sample is less clearly spelled out.

For the mix I let the fixture return both channels of the same frames and make `Left` a thin wrapper over that, so existing callers get the same vector as before. A separate helper that only read the right side would have to advance time again, and the two sides would then come from different frames. Returning them together avoids that trap and keeps the interleaving in one place.

The mix case uses two constant voices. One holds 8 at full level on the left and half on the right, and the other holds -12 at a quarter on the left and full on the right. The left sum is 8 - 3 = 5 and the right sum is 4 - 12 = -8. I chose values that scale exactly, so the test does not commit the mixer to a rounding rule that the header leaves open. Stopping the second voice must then leave 8 and 4. The surround level and two auxiliary sends are set to unity as well, because they are documented as kept but not played.

A second mix case plays frame C on two voices at once. Each alone already reaches the limit, so their sum lies far outside 16 bits. The expected output is 32767 and then thirteen samples of -32767, where a plain narrowing of the sum to `int16_t` would wrap around to small values. The sample after that is 0, since neither voice loops. I do not test sums that would return into range after passing it, because that depends on when the mixer clips.

None of this needs a change in the library, as every expectation follows from the documented decode formula, the level format and the loop rules. I still have to run the whole suite once, mainly to confirm the clipping of summed voices, which I infer from how a single voice clips. The opening comment lists what the tests cover, so it has to mention the ratio limit, the mix and the decoder too.

@@ -1,7 +1,8 @@
 // Voices decoding DSP-ADPCM from arena memory as the DSP does: hand-computed
 // frames, the end of a voice that does not loop, loops of normal and stream
-// voices, the rate ratio, addresses outside the arenas, and the remote
-// speakers' rings.
+// voices, the rate ratio and its limit, addresses outside the arenas, the mix
+// of several voices, and the remote speakers' rings; and the decoder on its
+// own.
 #include "core/cPlatformMalloc.h"
 #include "sdk/ai/AI.h"
 #include "sdk/ai/AIHost.h"
@@ -36,6 +37,11 @@
 const std::vector<int16_t> kSamplesB = {3, 6, 9, 12, 15, 18, 21, -8, -37, -66, -95, -124, -153, -154};
 // Frame C (predictor 0, scale 15): 7 then -8 saturate.
 constexpr uint8_t kFrameC[8] = {0x0F, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::vector<int16_t> kSamplesC = {32767,  -32768, -32768, -32768, -32768, -32768, -32768,
+                                        -32768, -32768, -32768, -32768, -32768, -32768, -32768};
+// Constant frames (predictor 0, scale 1): 4 then 0s hold 8, -6 then 0s hold -12.
+constexpr uint8_t kEight[8] = {0x01, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kMinusTwelve[8] = {0x01, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class AXTest : public ::testing::Test
 {
@@ -90,22 +96,60 @@
         return v;
     }
 
-    // The left channel of the next audio frames.
-    static std::vector<int16_t> Left(int frames)
-    {
-        std::vector<int16_t> out;
+    struct Stereo
+    {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+
+    // Both channels of the next audio frames.
+    static Stereo Play(int frames)
+    {
+        Stereo out;
         for (int f = 0; f < frames; ++f)
         {
             OSAdvanceTime(kAIFrameTicks);
             const auto* pcm = static_cast<const int16_t*>(AIGetDMAStartAddr());
             for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i)
-                out.push_back(pcm[2 * i]);
+            {
+                out.left.push_back(pcm[2 * i]);
+                out.right.push_back(pcm[2 * i + 1]);
+            }
         }
         return out;
     }
 
+    // The left channel of the next audio frames.
+    static std::vector<int16_t> Left(int frames) { return Play(frames).left; }
+
     std::vector<void*> m_blocks;
 };
+
+TEST_F(AXTest, TheDecoderAloneGivesTheSamplesAndMovesTheHistoryOn)
+{
+    struct Case
+    {
+        const uint8_t* frame;
+        const std::vector<int16_t>& samples;
+    };
+    // One record decodes the frames in turn, so each goes on from the last.
+    const Case cases[] = {{kFrameA, kSamplesA}, {kFrameB, kSamplesB}, {kFrameC, kSamplesC}};
+    AXPBADPCM adpcm = Header(0);
+    int16_t before = 0;
+    for (const Case& c : cases)
+    {
+        adpcm.pred_scale = c.frame[0];
+        for (size_t i = 0; i < c.samples.size(); ++i)
+        {
+            const uint32_t byte = c.frame[1 + i / 2];
+            const uint32_t nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            EXPECT_EQ(AXDecodeAdpcmSample(nibble, adpcm), c.samples[i]) << int(c.frame[0]) << " at " << i;
+            EXPECT_EQ(static_cast<int16_t>(adpcm.yn1), c.samples[i]) << int(c.frame[0]) << " at " << i;
+            EXPECT_EQ(static_cast<int16_t>(adpcm.yn2), before) << int(c.frame[0]) << " at " << i;
+            before = c.samples[i];
+        }
+    }
+}
 
 TEST_F(AXTest, DecodesHandComputedFramesAndStopsAtTheEndWithoutLooping)
 {
@@ -134,20 +178,36 @@
 {
     struct Case
     {
+        const char* what;
         uint16_t type;
+        const AXPBADPCMLOOP* loop;  // null: never set
         int16_t firstAfterLoop;
+        int16_t secondAfterLoop;
+        int16_t firstAfterSecondLoop;
     };
     // Frame B alone from a zero history gives 4, 8, ...; after itself the
-    // history is (-140, -140), which a stream voice keeps: 4 - 140.
-    const Case cases[] = {{AX_PB_TYPE_NORMAL, 4}, {AX_PB_TYPE_STREAM, -136}};
+    // history is (-140, -140), which a stream voice keeps: 4 - 140. Each pass
+    // takes the stream voice down by 140 again. From the loop history
+    // (100, 50) the frame gives 4 + 2 * 100 - 50, then 2 * 154 - 100.
+    const AXPBADPCMLOOP history{0x12, 100, 50};
+    const Case cases[] = {
+        {"normal", AX_PB_TYPE_NORMAL, nullptr, 4, 8, 4},
+        {"normal with a loop history", AX_PB_TYPE_NORMAL, &history, 154, 208, 154},
+        {"stream", AX_PB_TYPE_STREAM, nullptr, -136, -132, -276},
+        {"stream with a loop history", AX_PB_TYPE_STREAM, &history, -136, -132, -276},
+    };
     for (const Case& c : cases)
     {
         const uint32_t start = Place({kFrameB});
         AXVPB* v = Voice(Header(0x12), start, start + 15, start, true, c.type);
+        if (c.loop)
+            AXSetVoiceAdpcmLoop(v, c.loop);
         const std::vector<int16_t> out = Left(1);
-        EXPECT_EQ(out[0], 4) << c.type;
-        EXPECT_EQ(out[1], 8) << c.type;
-        EXPECT_EQ(out[14], c.firstAfterLoop) << c.type;
+        EXPECT_EQ(out[0], 4) << c.what;
+        EXPECT_EQ(out[1], 8) << c.what;
+        EXPECT_EQ(out[14], c.firstAfterLoop) << c.what;
+        EXPECT_EQ(out[15], c.secondAfterLoop) << c.what;
+        EXPECT_EQ(out[28], c.firstAfterSecondLoop) << c.what;
         EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_RUN);
         AXFreeVoice(v);
     }
@@ -177,6 +237,23 @@
     }
 }
 
+TEST_F(AXTest, RatiosPastSixteenPlayAtSixteen)
+{
+    const uint32_t start = Place({kFrameA, kFrameB});
+    // A normal voice loops from a zero history: every pass is the same.
+    std::vector<int16_t> pass = kSamplesA;
+    pass.insert(pass.end(), kSamplesB.begin(), kSamplesB.end());
+    for (const float ratio : {16.0f, 20.0f, 1000.0f})
+    {
+        AXVPB* v = Voice(Header(0), start, start + 31, start, true);
+        AXSetVoiceSrcRatio(v, ratio);
+        const std::vector<int16_t> out = Left(1);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], pass[16 * i % pass.size()]) << ratio << " at " << i;
+        AXFreeVoice(v);
+    }
+}
+
 TEST_F(AXTest, AVoiceWhoseAddressLeavesTheArenasStopsAndIsCounted)
 {
     // Physical 0x3FFFFFF0 lies in neither arena.
@@ -193,6 +270,47 @@
     Left(1);
     EXPECT_EQ(AXGetVoiceState(w), AX_PB_STATE_STOP);
     EXPECT_EQ(AXHostGetStats().addressFaults, 2u);
+}
+
+TEST_F(AXTest, RunningVoicesAddUpOnEachSideAtTheirOwnLevels)
+{
+    const uint32_t high = Place({kEight});
+    const uint32_t low = Place({kMinusTwelve});
+    AXVPB* v = Voice(Header(0x01), high, high + 15, high, true);
+    AXVPB* w = Voice(Header(0x01), low, low + 15, low, true);
+    AXPBMIX mix{};
+    mix.vL = AX_MIX_UNITY;
+    mix.vR = AX_MIX_UNITY / 2;
+    // Surround and auxiliary levels are kept, but not heard.
+    mix.vS = AX_MIX_UNITY;
+    mix.vAuxAL = AX_MIX_UNITY;
+    mix.vAuxBR = AX_MIX_UNITY;
+    AXSetVoiceMix(v, &mix);
+    mix.vL = AX_MIX_UNITY / 4;
+    mix.vR = AX_MIX_UNITY;
+    AXSetVoiceMix(w, &mix);
+
+    Stereo out = Play(1);
+    EXPECT_EQ(out.left, std::vector<int16_t>(AX_FRAME_SAMPLES, 8 - 3));
+    EXPECT_EQ(out.right, std::vector<int16_t>(AX_FRAME_SAMPLES, 4 - 12));
+
+    AXSetVoiceState(w, AX_PB_STATE_STOP);
+    out = Play(1);
+    EXPECT_EQ(out.left, std::vector<int16_t>(AX_FRAME_SAMPLES, 8)) << "the stopped voice is gone";
+    EXPECT_EQ(out.right, std::vector<int16_t>(AX_FRAME_SAMPLES, 4)) << "the stopped voice is gone";
+}
+
+TEST_F(AXTest, VoicesThatAddUpPastTheRangeSaturate)
+{
+    const uint32_t zero = Place({});
+    const uint32_t start = Place({kFrameC});
+    Voice(Header(0), start, start + 15, zero, false);
+    Voice(Header(0), start, start + 15, zero, false);
+    const std::vector<int16_t> out = Left(1);
+    EXPECT_EQ(out[0], 32767);
+    for (int i = 1; i < 14; ++i)
+        EXPECT_EQ(out[i], -32767) << i;
+    EXPECT_EQ(out[14], 0) << "both have ended";
 }
 
 TEST_F(AXTest, VoicesStartedCountsEachStartFromStoppedOnly)
